A brace template cannot say what to show when a known value is empty. The placeholder simply disappears, so the text around it is left with a hole, and the user has no way to write a substitute such as "none".

Let a template author give fallback text inside the braces, as in `{state|none}`. The value is shown when it has text, and the fallback is shown when the value is empty. Such a placeholder comes out literally today, and it should still do so when its name is unknown. Plain `{name}` placeholders must keep rendering as they do now.

In `fill_placeholders`, the text between the braces is taken whole as a name and compared with each `Placeholder`. When a name matches, its value is appended as it stands, and an empty value therefore appends nothing. The template has no say in this: it can place a value, but it cannot state what belongs there when the value is empty. For a template that sets fixed words around its placeholders, this leaves a gap in the middle of the sentence.

The smallest notation that fits is a bar inside the existing braces, `{name|text}`. The current lines already scan to the closing brace, so the fallback is inside the slice they cut out, and the scanner needs no new state. An optional group in parentheses would be an alternative, but parentheses are ordinary literal characters in these templates, and giving them a meaning would alter texts that render well today. A config key per placeholder would need new records elsewhere and would separate the substitute from the place where it appears.

Take the template `{state|none} {remaining}` with `state` empty and `remaining` equal to "4m". Under the present lines the looked-up name is `state|none`, which matches no placeholder called `state`, so the opening brace is copied literally and the rest follows as text. The result is `{state|none} 4m`. Under the new lines the name is `state`, its value is empty, and the result is `none 4m`. If `state` is "cold", the present output is again `{state|none} 4m`, while the new output is `cold 4m`.

I split the work into two small helpers. `parse_placeholder` cuts the text at its first bar, so `{a|b|c}` has the name `a` and the fallback `b|c`. `resolve_placeholder` does the lookup and chooses between value and fallback. It returns an empty optional for an unknown name, and that has to stay distinct from a known name whose text is empty: the first keeps the brace literal, whereas the second consumes the placeholder and writes nothing. The lookup keeps its loop without a break, so the last of several duplicate names still wins, and the fallback depends on that last value alone.

An unknown name with a fallback stays literal and does not show the fallback. If a misspelled `{stat|none}` rendered "none", the typing mistake would look like a value that is always empty. Keeping the braces on screen makes the mistake obvious, and it is what happens to `{nope}` already. For a plain `{name}` the fallback is an empty view, so an empty value still appends nothing. `{name|}` means the same as `{name}`.

The scanner also sets a limit on what a fallback can contain. A second opening brace before the closing one makes the first brace literal, so `{x|{y}}` gives `{x|`, then the value of `y`, then `}`. I leave that rule alone, because nesting would need a real parser, but I note it beside the loop, since it is the first thing a template author is likely to try. Blanks around the bar are not trimmed either: `{x| none}` shows a leading space, and `{x |none}` looks up a name that ends in a space. The size check after each placeholder still applies, because a fallback goes through the same append as a value.

In `render_template`, filled text that is only whitespace renders nothing. A fallback with visible text now keeps the module on screen, so `{state|none}` with an empty `state` shows "none" where `{state}` shows nothing. That follows from the author's request, and the comment there should say so. A fallback made only of blanks is still trimmed away, so it cannot keep a module alive. One assumption remains to be checked: that no module registers a placeholder name containing a bar. Names are probably plain words, in which case nothing conflicts.

Tests should pin down a filled value, an empty value with a fallback, and an unknown name with a fallback that stays literal. They should also cover `{name|}`, a fallback that itself contains a bar, the nested brace case, and duplicate names where the last value is empty. At the `render_template` level, one test should show that a visible fallback renders with the symbol in front, and another that a blank fallback renders nothing.

@@ -2,7 +2,8 @@
  * Implements the steps that native modules share: plain value modules, threshold-styled
  * sub-fields, brace templates and on/off flags. Each path checks `disabled` first, then emits the
  * AbsentValue diagnostic for a missing value, and only then builds text. An empty result from a
- * format, template or flag renders as nothing rather than as an empty string.
+ * format, template or flag renders as nothing rather than as an empty string. In a brace template,
+ * "{name|text}" shows `text` when the value of `name` is empty.
  */
 #include "modules/module_rendering.hpp"
 
@@ -13,6 +14,37 @@
 #include "text/unicode.hpp"
 
 namespace vexel {
+
+namespace {
+
+/// A placeholder as a template writes it: "{name}" or "{name|fallback}".
+struct PlaceholderRef {
+  std::string_view name;
+  std::string_view fallback;  ///< empty when the template gives none
+};
+
+/// Splits the text between two braces at its first "|". Both parts are kept
+/// exactly as written, blanks and any further "|" included.
+PlaceholderRef parse_placeholder(std::string_view body) {
+  std::size_t bar = body.find('|');
+  if (bar == std::string_view::npos) return {body, {}};
+  return {body.substr(0, bar), body.substr(bar + 1)};
+}
+
+/// The text to show for `ref`: the value of that name, or the fallback when
+/// the value is empty. Nothing when no placeholder has the name.
+std::optional<std::string_view> resolve_placeholder(const PlaceholderRef& ref,
+                                                    std::span<const Placeholder> placeholders) {
+  const Placeholder* found = nullptr;
+  // There is no break, so when names are duplicated the last matching placeholder wins.
+  for (const Placeholder& placeholder : placeholders)
+    if (placeholder.name == ref.name) found = &placeholder;
+  if (!found) return std::nullopt;
+  std::string_view value = found->value;
+  return value.empty() ? ref.fallback : value;
+}
+
+}  // namespace
 
 std::optional<std::string> render_plain_module(const PlainTable& table, std::optional<std::string_view> value,
                                                const AbsentValue& absent, std::optional<std::string_view> style) {
@@ -52,7 +84,8 @@
   std::size_t pos = 0;
   // Each "{" starts a candidate placeholder. If no closing brace follows, or another "{" comes
   // first, the "{" is copied literally and scanning resumes just after it. For example, "{{x}"
-  // emits "{" and then substitutes x.
+  // emits "{" and then substitutes x. A fallback therefore cannot contain a placeholder: "{x|{y}}"
+  // emits "{x|", the value of y and "}".
   while (pos < text.size()) {
     std::size_t open = text.find('{', pos);
     if (open == std::string_view::npos) break;
@@ -63,13 +96,9 @@
       out += '{';
       continue;
     }
-    std::string_view name = text.substr(pos, close - pos);
-    const Placeholder* found = nullptr;
-    // There is no break, so when names are duplicated the last matching placeholder wins.
-    for (const Placeholder& placeholder : placeholders)
-      if (placeholder.name == name) found = &placeholder;
-    if (found) {
-      out.append(found->value);
+    PlaceholderRef ref = parse_placeholder(text.substr(pos, close - pos));
+    if (std::optional<std::string_view> shown = resolve_placeholder(ref, placeholders)) {
+      out.append(*shown);
       pos = close + 1;
     } else {
       // An unknown name keeps its "{". The rest, such as "nope}" in "{nope}", is copied as literal
@@ -90,7 +119,7 @@
   std::string filled = fill_placeholders(text.format.value_or(text.default_format), placeholders);
   // Text that is whitespace only after filling, such as "{state} {remaining}" with both values
   // empty, renders nothing. The symbol is prepended only after trimming, so it cannot keep such
-  // text alive.
+  // text alive. A fallback does count as text: "{state|none}" with an empty state renders "none".
   std::string_view trimmed = trim_unicode_whitespace(filled);
   if (trimmed.empty()) return std::nullopt;
   return apply_style(std::string(text.symbol.value_or("")) + std::string(trimmed), text.style);
